The concurrency test never checks the version that the server can tell with its database, although clients may rely on it to avoid overwriting each other's changes. A version told along with the wrong bytes, or two simultaneous puts both accepted for one known version, would pass unnoticed.

While gets and puts overlap, a version must never be told for two different contents, and the version told at the end must fit the file then in place. When eight clients put at once, all expecting the same version, exactly one must succeed, and its file must be the one that stays.

The get branch calls `client.GetDatabase(target)` and then asks whether `known` contains the bytes that arrived. That proves that a reader gets a whole file. It says nothing about the version, because this overload takes no options and returns nothing. `RemoteClient` also offers a get with `GetOptions::versioned`, which returns the version of the received file, and a put with `PutOptions::expectedVersion`, which the server accepts only while its file still has that version.

These two calls are meant for concurrent clients. A client reads a file with its version, changes it, and puts it back on condition that nobody else has replaced the file in between. If the version is taken before a replacement and the bytes after it, the client holds a wrong pair. If the server compares versions outside the section that serialises its puts, two clients can both be told that they succeeded, and one change is lost. Both faults only appear under overlap, so this file is the natural place to look for them.

Suppose client 0 is in round 3 and the server sends the bytes of `v1` together with the version that belongs to `v0`. Under the present lines the version is not even requested, the bytes of `v1` are in `known`, and the round passes. Under the new lines (0 + 3) % 3 is 0, so the round is a get, and round 3 is odd, so it asks for the version. If another get has already recorded that version with the bytes of `v0`, `versionFits` returns false and the round adds a failure.

I cannot compare a version with a precomputed value, because the header does not say how the server forms it. It may be a digest of the content or something taken from the file's attributes, and the test should not settle that. What holds for any usable scheme is that one version never names two contents. A map from version to bytes expresses exactly this: the first sight of a version records its bytes, and each later sight must bring the same ones. The opposite rule, that equal bytes always have equal versions, would be an assumption, so I leave it out.

The map is shared by the client threads, so it needs a lock. I give it its own `versionsMutex` instead of reusing `failuresMutex`, because `fail` locks `failuresMutex` itself, and nesting the two would deadlock as soon as somebody reports from inside the check. `versionFits` returns a bool and releases its lock before `fail` is called. It also rejects an empty version, since the client documents an empty text as meaning that the server has no file.

The plain get must keep its coverage, so I do not replace it. Only odd rounds use the versioned call, while even rounds go through `GetDatabase(target)` as today. Gets of one client are three rounds apart, so their parity alternates and every client exercises both forms. Client 0, for instance, makes a plain get in round 0 and a versioned one in round 3. Both forms still check the bytes against `known`, and `gets` is still incremented once per get.

When all threads have been joined, the file no longer changes, which makes it possible to check `DatabaseVersion()` as well. A fresh client logs in, asks for the version, and `versionFits` compares it with the bytes of `databasePath_`. If a get saw that version earlier with other bytes, the check fails. If no get saw it, the check only establishes that the version is not empty, which is weaker but correct. I use `EXPECT_EQ` for the login there, so that a failure does not skip the check of the event log that follows.

The conditional put deserves a test of its own. If I mixed it into the random rounds, a refusal would be legitimate at almost any moment, and the test could hardly say how many were right. In a separate contest the answer is exact: eight clients expect the same version, so one put is accepted and seven are refused with `VersionChanged`. The threads meet at a `std::latch` after their logins, so the puts start close together instead of being spread out by the handshakes. A client whose login fails still arrives at the latch, so the others do not hang.

The files need some care. If a client put the very bytes already in place, a version derived from the content would not change, and a second client could rightly succeed. I therefore prepare a new file for each client in each contest, with its own marker. They are prepared on the main thread before any client starts, because I do not want to depend on the fixture helper being safe to call from several threads.

Take the first contest as an example. `expected` starts as the version of the original file, and all eight clients send it. Suppose client 5 is accepted: `placed[5]` holds the new version, the other seven entries stay empty, and `refused` is 7. If the server let two through, `winners` would be 2 and the assertion would stop the test. With one winner, the file on disk must equal the file of client 5 byte for byte. The returned version then becomes `expected` for the next contest, so a wrong return value makes all eight clients of that contest fail.

Each thread writes only its own element of `placed` and `errors`, so these vectors need no lock, and `refused` is atomic. I use `std::vector` here because a `QStringList` may detach when it is written through its index operator. `VersionChanged` is caught before `std::exception`, since it derives from it. Any other exception becomes a text that the main thread compares with the empty string after the join.

The new test uses the same raised `maxPreLoginPerAddress` as the first one, because the default share of 4 is smaller than eight simultaneous handshakes from one address. It also uses the stepping clock, so that accepted puts do not collide on a dated copy. I do not assert an empty event log in the contest, because whether the server reports a refused version there still has to be checked. I also leave `VersionChanged::current()` alone, as its comment does not say precisely which version it holds.

@@ -3,13 +3,19 @@
  * followed by a get, a put, or nothing. Meanwhile the main thread keeps opening the database file
  * to check that it stays a whole database. Every get, and the file left at the end, must match the
  * starting database or one of four prepared versions byte for byte. Failures from all threads are
- * collected under a mutex, and the server's event log must stay empty.
+ * collected under a mutex, and the server's event log must stay empty. Every other round asks for
+ * the version along with a get, and one version may never name two contents.
+ *
+ * A second test lets all clients put at once, each expecting the same version: one must win, the
+ * others must be told that the file has changed.
  */
 #include "ServerTestSupport.h"
 
 #include <QSet>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 constexpr int kClients = 8;
 constexpr int kRoundsPerClient = 20;
+constexpr int kContests = 3;
 
 TEST_F(ServerTest, ConcurrentGetsPutsAndLoginsAlwaysSeeAWholeVersion) {
   // All of them start at once from one address: more handshakes than its share.
@@ -41,6 +48,13 @@
   auto fail = [&](const QString& text) {
     const std::lock_guard lock(failuresMutex);
     failures << text;
+  };
+  // The bytes first seen with each version; false when `version` came with others before.
+  std::mutex versionsMutex;
+  std::map<QString, QByteArray> bytesOfVersion;
+  auto versionFits = [&](const QString& version, const QByteArray& bytes) {
+    const std::lock_guard lock(versionsMutex);
+    return !version.isEmpty() && bytesOfVersion.try_emplace(version, bytes).first->second == bytes;
   };
   std::atomic_int puts{0};
   std::atomic_int gets{0};
@@ -60,11 +74,22 @@
         // on, and puts on rounds 1, 4, 7 and so on.
         switch ((c + round) % 3) {
           case 0: {
-            const QString result = ErrorText([&] { client.GetDatabase(target); });
+            wire::RemoteClient::GetOptions options;
+            options.versioned = round % 2 == 1;
+            QString version;
+            const QString result = ErrorText([&] {
+              if (options.versioned) {
+                version = client.GetDatabase(target, options);
+              } else {
+                client.GetDatabase(target);
+              }
+            });
             if (!result.isEmpty()) {
               fail(QStringLiteral("get: ") + result);
-            } else if (!known.contains(ReadBytes(target))) {
+            } else if (const QByteArray bytes = ReadBytes(target); !known.contains(bytes)) {
               fail(QStringLiteral("get delivered bytes of no version"));
+            } else if (options.versioned && !versionFits(version, bytes)) {
+              fail(QStringLiteral("get told a version that is not of its bytes"));
             }
             ++gets;
             break;
@@ -107,8 +132,77 @@
   EXPECT_GT(gets.load(), 0);
   // When all threads are done, the file must be one whole version.
   EXPECT_TRUE(known.contains(ReadBytes(databasePath_)));
+  // And the version told now must be that of this file.
+  wire::RemoteClient last;
+  EXPECT_EQ(connect(last), QString());
+  QString lastVersion;
+  EXPECT_EQ(ErrorText([&] { lastVersion = last.DatabaseVersion(); }), QString());
+  EXPECT_TRUE(versionFits(lastVersion, ReadBytes(databasePath_)));
   EXPECT_TRUE(events_.texts().isEmpty()) << events_.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ServerTest, ConcurrentPutsExpectingOneVersionHaveOneWinner) {
+  ServerLimits limits;
+  limits.maxPreLoginPerAddress = kClients;
+  startServer(limits);
+  useClock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), std::chrono::seconds(2));
+
+  wire::RemoteClient reader;
+  ASSERT_EQ(connect(reader), QString());
+  QString expected = reader.DatabaseVersion();
+  reader.close();
+
+  for (int contest = 0; contest < kContests; ++contest) {
+    // New files each time: a put of the bytes already there might leave the version as it was.
+    QStringList files;
+    for (int c = 0; c < kClients; ++c) {
+      files << clientFile(QStringLiteral("contest%1-%2").arg(contest).arg(c));
+    }
+    // Each thread writes only its own element.
+    std::vector<QString> placed(kClients);
+    std::vector<QString> errors(kClients);
+    std::atomic_int refused{0};
+    std::latch loggedIn(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        wire::RemoteClient client;
+        errors[c] = connect(client);
+        loggedIn.arrive_and_wait();  // also after a failed login, or the others would hang
+        if (!errors[c].isEmpty()) {
+          return;
+        }
+        wire::RemoteClient::PutOptions options;
+        options.expectedVersion = expected;
+        try {
+          placed[c] = client.PutDatabase(files.at(c), options);
+        } catch (const wire::VersionChanged&) {
+          ++refused;
+        } catch (const std::exception& error) {
+          errors[c] = QString::fromUtf8(error.what());
+        }
+      });
+    }
+    for (std::thread& client : clients) {
+      client.join();
+    }
+
+    int winners = 0;
+    int winner = 0;
+    for (int c = 0; c < kClients; ++c) {
+      EXPECT_EQ(errors[c], QString());
+      if (!placed[c].isEmpty()) {
+        ++winners;
+        winner = c;
+      }
+    }
+    EXPECT_EQ(refused.load(), kClients - 1);
+    ASSERT_EQ(winners, 1);
+    EXPECT_TRUE(ReadBytes(databasePath_) == ReadBytes(files.at(winner)));
+    // The next contest starts from the version that the winner was told.
+    expected = placed[winner];
+  }
+}
+
 }  // namespace
 }  // namespace tresoria::server::test
